PartyLedger::read builds a party's ledger twice. It first gets the period's rows as a complete list, then copies each row to add its running balance and puts the copy into a second list, while the first list stays in memory until the end. For an account with years of postings, that doubles the work and the memory behind one printout. Each row should be read, completed and stored once. The lines, running balances, sums, brought-forward line and closing balance must stay as they are, and readLedgerRows must keep returning the same rows to the journal.

PartyLedger::read works in two rounds today. It calls readLedgerRows, which steps through the query, shapes each row and returns the whole period as a QVariantList. Then it loops over that list, works out the running balance for each row and appends the result to out.rows. The result of readLedgerRows sits in the local variable rows, so it lives until the function returns, next to the list that is actually wanted.

The second round also copies more than it seems to. Inside the loop, v.toMap() gives a QVariantMap that still shares its data with the map in the first list. The next write, row.insert for Mande, finds the data shared and detaches, which duplicates the whole map with an entry for each column. The strings inside stay shared, so the text itself is not copied, but the map nodes are, once per row. All of that pays for two extra columns, Mande and Tashkhis.

Take a period with 5,000 rows and a balance brought forward. Under the present code, 5,000 maps come out of readLedgerRows and 5,000 detached copies go into out.rows, so with the brought-forward line 10,001 maps exist just before the function returns. With a single pass, each row's map is created once, gets its two extra columns while nobody else shares it, and is stored. The count at the end is then 5,001.

The cause is that the only way to get shaped rows is a finished list. The shaping itself, meaning the numbers in the descriptions, the blanked freight and the Mabda_Magsad text, has to be common to the journal and the party ledger, and today it is locked inside the loop of readLedgerRows. So I split that function at its natural seam. One helper shapes the row that the query stands on, and another runs the query and hands each shaped row to a callback.

readLedgerRows then becomes a thin user of the second helper: its callback appends the row to a list. Its signature is unchanged, and Journal.cpp calls it with its own condition and values, so the journal has to get the same rows as before. The shaping statements keep their order and their conditions: a row with Barname_ID 0 still gets an empty Keraye_Haml, and a null ID_Sanad still gives an empty voucher number.

The other half is the arithmetic. I put it in a small class in the anonymous namespace, LedgerBuilder, which owns the PartyLedgerRows being built. It has one operation for the balance before the period and one for a row. A lambda in read that captured several local variables could do the same, but then the rule that the brought-forward balance enters the running balance and stays out of the sums would be spread over the function. In the class, that rule sits next to the data it protects.

The separate running variable is not needed any more. At the end the present code assigns running to out.closing, and nothing reads closing before that. The builder can therefore accumulate directly in closing, which is the running balance after each row and the closing balance after the last one. For a period with neither earlier rows nor rows of its own, closing stays a default Balance, just as running does now.

A worked example shows that the figures hold. Suppose 100 is brought forward on the debit side and the period has one row with Bes 30. Today running starts at debit 100, becomes debit 100 and credit 30, and the row gets Mande 70 with the debtor mark, while out.sums holds debit 0 and credit 30. In the builder, closing goes through the same two states, the row gets the same 70 and the same mark, and sums again holds debit 0 and credit 30.

Order matters in one respect: the brought-forward line must be the first line, and its balance must be in place before the first row is added. read satisfies this by itself, because the sums query runs before the row query. The condition on Earlier stays, so when there are no earlier rows, bringForward is never called, no line is appended and broughtForward stays empty. I state the required order in the comment on bringForward, since the class does not enforce it.

I considered keeping the list and replacing each element in place. That would remove the second list, but toMap followed by insert would still detach every map, and the brought-forward line would have to be prepended. I also considered letting the database compute the running balance with a window function. That would state the ledger order a second time inside the SQL, and the cumulative sums would need to be typed as money under names that the table does not have. A callback is the smaller step and leaves the query as it is.

Failures behave as before. The helper returns the query's status when exec fails, which is before any row has been handed over, and both readLedgerRows and read pass that status on unchanged. In read, a balance may already have been brought forward by then, but the builder is a local variable and goes away with the early return, so no half-built ledger can reach a caller.

The transaction needs a look, because the balance arithmetic now runs while it is open, whereas today it comes after the commit. The added time is a few integer additions and map inserts per row, and the shaping and stepping already happen inside the transaction. The query object belongs to the helper, so it is gone before read->commit() runs, as it is today when readLedgerRows returns.

I pass each row to the callback by value, so that the ledger side can move it onward. The shaping helper returns a map that nothing else shares, the lambda moves it into add, and the inserts there find no second owner. If the lambda took a const reference and add made its own copy, the first insert would detach again and bring back the copying I want to avoid. std::function and std::move need the headers functional and utility, which I include directly.

The existing ledger and journal tests should pass unchanged, since no result differs. The cases most worth pinning are a period with a brought-forward balance and several rows that change sides, where the last line's Mande must equal closing.amount(), and a period with earlier rows but none of its own, which must give just the brought-forward line, zero sums and a closing balance equal to it. A check that readLedgerRows rows carry no Mande added by the ledger would guard the split between the two users.

@@ -2,9 +2,11 @@
  * Builds a party's ledger printout from tbl_Moein rows. ledgerFilter turns the chosen period
  * option and the typed boxes into a BalanceFilter. PartyLedger::read then selects the party's rows
  * in ledger order and, when the period has a start, first sums the earlier rows into a
- * brought-forward line. It also gives each row its running balance and computes the column sums
- * and the closing balance. readLedgerRows fills in voucher or waybill numbers in the descriptions,
- * and partyLedgerRequest packs the rows and totals into a report request under a layout name.
+ * brought-forward line. The rows are read in one pass: forEachLedgerRow shapes each row, with the
+ * voucher or waybill number put into its descriptions, and LedgerBuilder gives the row its running
+ * balance and adds it to the column sums and the closing balance. readLedgerRows lists the shaped
+ * rows without a running balance, and partyLedgerRequest packs the rows and totals into a report
+ * request under a layout name.
  */
 #include "accounting/PartyLedger.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace tavo::accounting {
 
@@ -102,6 +106,45 @@
     line.insert(QStringLiteral("Tashkhis"), sideMark(before));
     return line;
 }
+
+// Puts a party's ledger together in one pass: each row is handed over once, in ledger order, and
+// is stored as its finished line, so the rows are never held in a second list.
+class LedgerBuilder {
+public:
+    // The balance of the rows before the period, given before the first row is added. The running
+    // balance starts from it; the column sums count only the period's rows.
+    void bringForward(const Balance &before)
+    {
+        m_ledger.broughtForward = before;
+        m_ledger.closing = before;
+        m_ledger.rows.append(broughtForwardLine(before));
+    }
+
+    // The next row of the period. It is taken by value so that a moved row is completed in place.
+    void add(QVariantMap row)
+    {
+        const Money debit = row.value(QStringLiteral("Bed")).value<Money>();
+        const Money credit = row.value(QStringLiteral("Bes")).value<Money>();
+        m_ledger.sums.debit += debit;
+        m_ledger.sums.credit += credit;
+        // For example, with 100 brought forward on the debit side, a row with a credit of 30
+        // leaves the running balance at debit 100 and credit 30.
+        Balance &running = m_ledger.closing;
+        running.debit += debit;
+        running.credit += credit;
+        // The running balance after this row.
+        row.insert(QStringLiteral("Mande"), report::amount(running.amount()));
+        row.insert(QStringLiteral("Tashkhis"), sideMark(running));
+        m_ledger.rows.append(row);
+    }
+
+    // The finished ledger; the builder is not used after this.
+    PartyLedgerRows take() { return std::move(m_ledger); }
+
+private:
+    // Its closing balance is the running balance while rows are still being added.
+    PartyLedgerRows m_ledger;
+};
 
 // A stored description names a voucher or a waybill on its first line and leaves the number to
 // the row ("... براساس سند شماره"): that line gets the number. The user's notes below it are
@@ -129,6 +172,45 @@
 // voucher number sorts first on both engines.
 const QString kLedgerOrder = QStringLiteral("COALESCE(Tarikh, ''), COALESCE(ID_Sanad, 0), ID");
 
+// The row the query stands on, shaped as the reports take it.
+QVariantMap shapedRow(const db::TypedQuery &q)
+{
+    const auto text = [&q](const char *column) { return q.text(QString::fromLatin1(column)).trimmed(); };
+    QVariantMap row = q.row().values();
+    // A nonzero Barname_ID marks a row that came from a waybill.
+    const bool fromWaybill = q.integer(QStringLiteral("Barname_ID")) != 0;
+    // A null ID_Sanad gives no voucher number to fill in.
+    const QString voucher = q.isNull(QStringLiteral("ID_Sanad")) ? QString() : text("ID_Sanad");
+    // The charge and driver rows of a waybill are linked by the waybill's number.
+    const QString waybill = fromWaybill ? text("ID_Sanad_Barname") : QString();
+    // Descriptions were stored with the line breaks of the screens they came from.
+    for (const QString &c : descriptionColumns())
+        row.insert(c, withNumber(row.value(c).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                  voucher, waybill));
+    // The freight column is blanked on rows that did not come from a waybill.
+    if (!fromWaybill)
+        row.insert(QStringLiteral("Keraye_Haml"), QVariant());
+    const QString origin = text("Mabda"), destination = text("Magsad");
+    // Origin and destination go on two lines; the result is empty only when both are empty,
+    // and one empty side still leaves the line break.
+    row.insert(QStringLiteral("Mabda_Magsad"),
+               origin.isEmpty() && destination.isEmpty() ? QString() : origin + QLatin1Char('\n') + destination);
+    return row;
+}
+
+// Hands each ledger row where the condition holds to `take`, shaped and in ledger order. When the
+// query fails, no row has been handed over.
+Status forEachLedgerRow(db::Database &db, const QString &where, const QVariantList &values,
+                        const std::function<void(QVariantMap row)> &take)
+{
+    db::TypedQuery q(db, {kLedger, {}, where, values, kLedgerOrder});
+    if (!q.exec())
+        return q.status();
+    while (q.next())
+        take(shapedRow(q));
+    return Status::success();
+}
+
 } // namespace
 
 Result<BalanceFilter> ledgerFilter(PeriodOption option, const PeriodBoxes &boxes)
@@ -195,33 +277,10 @@
 
 Result<QVariantList> readLedgerRows(db::Database &db, const QString &where, const QVariantList &values)
 {
-    db::TypedQuery q(db, {kLedger, {}, where, values, kLedgerOrder});
-    if (!q.exec())
-        return q.status();
     QVariantList out;
-    const auto text = [&q](const char *column) { return q.text(QString::fromLatin1(column)).trimmed(); };
-    while (q.next()) {
-        QVariantMap row = q.row().values();
-        // A nonzero Barname_ID marks a row that came from a waybill.
-        const bool fromWaybill = q.integer(QStringLiteral("Barname_ID")) != 0;
-        // A null ID_Sanad gives no voucher number to fill in.
-        const QString voucher = q.isNull(QStringLiteral("ID_Sanad")) ? QString() : text("ID_Sanad");
-        // The charge and driver rows of a waybill are linked by the waybill's number.
-        const QString waybill = fromWaybill ? text("ID_Sanad_Barname") : QString();
-        // Descriptions were stored with the line breaks of the screens they came from.
-        for (const QString &c : descriptionColumns())
-            row.insert(c, withNumber(row.value(c).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                      voucher, waybill));
-        // The freight column is blanked on rows that did not come from a waybill.
-        if (!fromWaybill)
-            row.insert(QStringLiteral("Keraye_Haml"), QVariant());
-        const QString origin = text("Mabda"), destination = text("Magsad");
-        // Origin and destination go on two lines; the result is empty only when both are empty,
-        // and one empty side still leaves the line break.
-        row.insert(QStringLiteral("Mabda_Magsad"),
-                   origin.isEmpty() && destination.isEmpty() ? QString() : origin + QLatin1Char('\n') + destination);
-        out.append(row);
-    }
+    const Status status = forEachLedgerRow(db, where, values, [&out](const QVariantMap &row) { out.append(row); });
+    if (!status)
+        return status;
     return out;
 }
 
@@ -235,7 +294,7 @@
     const QString where = whose + balanceFilterSql(filter, values);
     const QString before = beforeCondition(filter, beforeValues);
 
-    PartyLedgerRows out;
+    LedgerBuilder ledger;
     // With a brought-forward line both reads see the same ledger: one transaction, on PostgreSQL
     // with one snapshot for both statements.
     std::optional<db::Transaction> read;
@@ -259,40 +318,19 @@
         // With no earlier rows, broughtForward stays empty, so no brought-forward line is printed
         // even though the period has a start.
         if (sums.integer(QStringLiteral("Earlier")) > 0)
-            out.broughtForward = Balance{sums.money(QStringLiteral("Bed")), sums.money(QStringLiteral("Bes"))};
-    }
-    auto rows = readLedgerRows(db, where, values);
+            ledger.bringForward(Balance{sums.money(QStringLiteral("Bed")), sums.money(QStringLiteral("Bes"))});
+    }
+    // Each row goes straight from the query into the ledger.
+    const Status rows = forEachLedgerRow(db, where, values,
+                                         [&ledger](QVariantMap row) { ledger.add(std::move(row)); });
     if (!rows)
-        return rows.status();
+        return rows;
     // The commit's status is not checked; the rows have already been read.
     if (read)
         read->commit();
 
-    Balance running;
-    // The running balance starts from the brought-forward balance, so each row's Mande continues
-    // from it while out.sums counts only the period's rows.
-    if (out.broughtForward) {
-        out.rows.append(broughtForwardLine(*out.broughtForward));
-        running = *out.broughtForward;
-    }
-    for (const QVariant &v : rows.value()) {
-        QVariantMap row = v.toMap();
-        const Money debit = row.value(QStringLiteral("Bed")).value<Money>();
-        const Money credit = row.value(QStringLiteral("Bes")).value<Money>();
-        out.sums.debit += debit;
-        out.sums.credit += credit;
-        // For example, with 100 brought forward on the debit side, a row with a credit of 30
-        // leaves running at debit 100 and credit 30.
-        running.debit += debit;
-        running.credit += credit;
-        // The running balance after this row.
-        row.insert(QStringLiteral("Mande"), report::amount(running.amount()));
-        row.insert(QStringLiteral("Tashkhis"), sideMark(running));
-        out.rows.append(row);
-    }
     // The closing balance includes the brought-forward amount.
-    out.closing = running;
-    return out;
+    return ledger.take();
 }
 
 QString ledgerLayout(bool withNotes, bool withGoods)
